The building-total tests leave much of the summing unchecked. The solar balance asserts only a few months, so energy booked in the wrong month could pass. Tests are wanted where two zones and two panels meet in the same hours, and where production falls on both sides of a month change and on the last day of the year. We also want cases for heat pumps in two zones, heating peaks that do not coincide, a load-duration curve with several load levels, all nine coverage levels, the year's first and last hours, and a run over two heated zones. Existing checks must stay as strict.

The purpose of these totals is to add things up: zones into a building, panels into one production, hours into months. A test of a sum is weak when only one term differs from zero, or when only the expected slot is read. That is the weakness I want to address here, with no change to the program itself.

The solar balance shows it most clearly. The case with the export flag reads `solarUsedByMonth` at indices 0 and 5, `solarExportedByMonth` at index 0 and `electricityNeedByMonth` at indices 0 and 1. Nothing reads the used or exported energy of February there. The hour-by-hour test checks its 4 kWh used and 8 kWh exported as year totals, and only the need is checked by month, for January.

I therefore want a check that covers all twelve months with one expectation. `ExpectMonths` takes a `std::array<float, 12>`, so a call such as `{48.0f, 12.0f}` gives January and February and leaves the other ten months at zero. It uses `EXPECT_FLOAT_EQ`, the comparison that the replaced month checks already use. I keep the separate `EXPECT_EQ` on index 5, because it is exact and shows that the old value of June is cleared.

The helper is a template on the month container. I know that the totals can be indexed by month, but I do not want the test to depend on their exact type. The alternative is to write more single-index assertions into each test, but that is exactly how months get forgotten.

The month split also needs production outside January. `ProduceThreeKilowattHours` sets `run.yearDay` but leaves the run's month alone, which is harmless for a January day and inconsistent for any other. I set the month from the day with `MonthNumberOfDay`. The panel most likely books its production by the day of the year and does not need this, but a panel stepped on a February day should see a February run.

The new month test lights one zone on day 30, day 31 and the last day of the year, with 2000, 1000 and 4000 W. A separate panel gives 3 kWh in each hour of each of those days. January then needs 48 kWh, uses 48 and exports 24. February needs 24, uses 24 and exports 48. December needs 96, uses all 72 that is produced and exports nothing. I use one panel per day because the helper prepares the panel for a new year run on each call, and that probably clears what an earlier call produced.

With these inputs, a balance that put the used energy of 1 February into January would give 72 and 0 instead of 48 and 24. The present month checks in the export case would not see such a slip in February's used energy, because they read only January and June of that series. The new expectation fails at once, and its message gives the month.

For the hourly sums I let two zones and two panels overlap only in part. The needs are 2 kWh per hour from 08:00 to 13:00 and 2.5 kWh per hour from 10:00 to 16:00, which makes 25 kWh. One panel produces from 10:00 to 12:00 and the other from 11:00 to 14:00, 3 kWh per hour each. In hours 10 to 13 the building uses 3, 4.5, 3 and 2.5 kWh, so 13 kWh are used. The surplus is 1.5 kWh in hour 11 and 0.5 kWh in hour 13, so 2 kWh are exported. A balance that counted only one zone or one panel would miss these figures.

Only the first of those panels exports, yet the surplus in hour 13 comes from the second. I expect it to be exported all the same, since the export flag appears to apply to the building as soon as one panel has it. The price is the mean over both panels, 0.30 from 0.45 and 0.15. I give the exported total a small absolute tolerance, because it is a difference between larger numbers.

The test without panels fills only January's exported energy and need before the call. A computation that cleared only that month would pass. I fill every month of all three series with 5 and expect twelve zeros in each, and I keep the exact January checks beside them.

The heat-pump case needs two zones whose own figures differ. One heats with 1000 W, of which the pump covers 300 W at 100 W of electricity; the other heats with 500 W, of which 400 W are covered at 200 W. Summed energies give a share of 16.8 / 36, about 0.467, and a ratio of 7 / 3, about 2.33. Averaging the two zones would give 0.55 and 2.5, so the test tells the two rules clearly apart.

The load-duration classes get two cases. In the first, zones peak at 6000 W and 4000 W in different hours, so the building's peak must be 6000 W and not 10 000 W, with the 4000 W hour in class 19. In the second, loads of 2800, 1450 and 750 W last 2, 4 and 6 hours, and the class width is exactly 100 W. The curve must then show 12 hours above the lowest bounds, 6 from 800 W and 2 from 1500 W. I leave out the first point, at 0 W, because I have not checked how the graph treats it.

The coverage test reads levels 0, 4 and 8, which are 90, 50 and 10 % of the 1500 W peak. The levels between them follow the same steps of 10 %, so I check all nine powers and shares. Level 3, for example, is 900 W and covers 13 800 of the 18 000 Wh, 76.67 %. A further case heats with 800 W in the very first hour and 600 W in the very last, where a loop over the year is most easily one hour short. Level 0 is then 720 W and covers 1320 of 1400 Wh.

Finally, a two-day run over two zones with different set points checks that the run's own operations pass on both zones. The exact heat depends on the climate and the zone model, so I compare the building with the sum of the zones' own results instead of fixed numbers. That keeps the test about the totals. None of the new expectations should need a change in the program; if one fails, the summing rule behind it is what has to be looked at.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -60,6 +61,21 @@
         const auto hour = static_cast<int>(q) / kQuartersPerHour;
         arrays.heatingPower[q] = hour >= first && hour < end ? power : 0.0f;
     });
+}
+
+// Lighting of `power` [W] in the hours from `first` up to `end` of day `yearDay`.
+void LightHours(CDayZone& zone, int yearDay, int first, int end, float power) {
+    AccumulateDay(zone, yearDay, [=](CZoneStepArrays& arrays, std::size_t q) {
+        const auto hour = static_cast<int>(q) / kQuartersPerHour;
+        arrays.gainCategory[q][GainCategory::kLightingPower] = hour >= first && hour < end ? power : 0.0f;
+    });
+}
+
+// All twelve months of a total against `expected` [kWh]; the months a call leaves out are zero.
+template <class Months> void ExpectMonths(const Months& months, const std::array<float, 12>& expected) {
+    for (std::size_t month = 0; month < expected.size(); ++month) {
+        EXPECT_FLOAT_EQ(months[month], expected[month]) << "month " << month;
+    }
 }
 
 // A panel of 3 m² that turns all of 1000 W/m² into electricity through the hours from `first` up
@@ -80,6 +96,7 @@
         run.climate.solarAltitude[q] = hour >= first && hour < end ? 0.5f : -0.1f;
     }
     run.climate.diffuseHorizontal.fill(1000.0f);
+    run.month = MonthNumberOfDay(yearDay) - 1;
     run.yearDay = yearDay;
     for (int q = 0; q < kSlotsPerDay; ++q) {
         run.quarterHour = q;
@@ -128,6 +145,29 @@
         EXPECT_EQ(totals.heatPumpShare[2], 0.0f);
         EXPECT_FLOAT_EQ(totals.heatPumpRatio, c.ratio);
     }
+}
+
+// Heat pumps in two zones of unlike share (0.3 and 0.8) and ratio (3 and 2): the building's are
+// those of the summed energies, not the means of the zones'.
+TEST(YearSimulationTotals, HeatPumpsOfTwoZonesWeighByTheirEnergy) {
+    const auto heatWith = [](float heating, float covered, float electricity) {
+        return [=](CZoneStepArrays& a, std::size_t q) {
+            a.heatingPower[q] = heating;
+            a.heatPump[HeatPumpArray::kRoomHeating][q] = covered;
+            a.heatPump[HeatPumpArray::kElectricity][q] = electricity;
+        };
+    };
+    CDayZone first;
+    CDayZone second(40.0f);
+    AccumulateDay(first, kPeakDay, heatWith(1000.0f, 300.0f, 100.0f));
+    AccumulateDay(second, kPeakDay, heatWith(500.0f, 400.0f, 200.0f));
+    CZone* zones[] = {&first.zone, &second.zone};
+    CBuildingTotals totals;
+    CollectBuildingTotals(zones, totals);
+    EXPECT_NEAR(totals.netEnergy[NetEnergyPost::kRoomHeating], 36.0, 1e-3);
+    EXPECT_NEAR(totals.heatPump[HeatPumpArray::kRoomHeating], 16.8, 1e-3);
+    EXPECT_NEAR(totals.heatPumpShare[0], 16.8 / 36.0, 1e-4);
+    EXPECT_NEAR(totals.heatPumpRatio, 7.0 / 3.0, 1e-4);
 }
 
 // Each hour of the panel's day it gives 3 kWh against a need of 2 kWh (the zone's lighting):
@@ -166,12 +206,11 @@
         ComputeSolarPanelBalance(zones, panels, totals);
 
         EXPECT_FLOAT_EQ(totals.solarUsed, 2.0f * 24.0f);
-        EXPECT_FLOAT_EQ(totals.solarUsedByMonth[0], 2.0f * 24.0f);
+        ExpectMonths(totals.solarUsedByMonth, {2.0f * 24.0f});
         EXPECT_EQ(totals.solarUsedByMonth[5], 0.0f);
         EXPECT_FLOAT_EQ(totals.solarExported, c.exported * 24.0f);
-        EXPECT_FLOAT_EQ(totals.solarExportedByMonth[0], c.exported * 24.0f);
-        EXPECT_FLOAT_EQ(totals.electricityNeedByMonth[0], 48.0f);
-        EXPECT_FLOAT_EQ(totals.electricityNeedByMonth[1], 12.0f);
+        ExpectMonths(totals.solarExportedByMonth, {c.exported * 24.0f});
+        ExpectMonths(totals.electricityNeedByMonth, {48.0f, 12.0f});
         EXPECT_FLOAT_EQ(totals.exportPrice, (0.45f + 0.25f) / 2.0f);
     }
 }
@@ -196,7 +235,61 @@
     ComputeSolarPanelBalance(zones, panels, totals);
     EXPECT_FLOAT_EQ(totals.solarUsed, 4.0f);
     EXPECT_FLOAT_EQ(totals.solarExported, 8.0f);
-    EXPECT_FLOAT_EQ(totals.electricityNeedByMonth[0], 8.0f);
+    ExpectMonths(totals.solarUsedByMonth, {4.0f});
+    ExpectMonths(totals.solarExportedByMonth, {8.0f});
+    ExpectMonths(totals.electricityNeedByMonth, {8.0f});
+}
+
+// Two zones and two panels that overlap in part. Hour by hour from 10:00 to 14:00 the zones need
+// 4.5, 4.5, 4.5 and 2.5 kWh and the panels give 3, 6, 3 and 3 kWh: 3 + 4.5 + 3 + 2.5 kWh used and
+// 1.5 + 0.5 kWh exported, the last of it from the panel that does not export itself.
+TEST(YearSimulationTotals, TheBalanceSumsTheZonesAndThePanelsInEachHour) {
+    CDayZone first;
+    CDayZone second(40.0f);
+    LightHours(first, kPeakDay, 8, 13, 2000.0f);
+    LightHours(second, kPeakDay, 10, 16, 2500.0f);
+    CSolarPanel exporting;
+    ProduceThreeKilowattHours(exporting, kPeakDay, 10, 12);
+    CSolarPanel other;
+    ProduceThreeKilowattHours(other, kPeakDay, 11, 14);
+    CSolarPanelValues v = other.GetValues();
+    v.exporting = 0;
+    v.exportPrice = 0.15f;
+    other.SetValues(v);
+    CZone* zones[] = {&first.zone, &second.zone};
+    CInputPage* panels[] = {&exporting, &other};
+    CBuildingTotals totals;
+    ComputeSolarPanelBalance(zones, panels, totals);
+    EXPECT_FLOAT_EQ(totals.solarUsed, 13.0f);
+    EXPECT_NEAR(totals.solarExported, 2.0, 1e-4);
+    ExpectMonths(totals.solarUsedByMonth, {13.0f});
+    ExpectMonths(totals.electricityNeedByMonth, {25.0f}); // 5 × 2 + 6 × 2.5
+    EXPECT_FLOAT_EQ(totals.exportPrice, (0.45f + 0.15f) / 2.0f);
+}
+
+// The last day of January, the first of February and the last of December, each with a panel of
+// its own that gives 3 kWh an hour: the zone needs 2, 1 and 4 kWh an hour.
+TEST(YearSimulationTotals, TheBalanceKeepsEachDayInItsMonth) {
+    constexpr int kLastOfJanuary = 30;
+    CDayZone zone;
+    LightHours(zone, kLastOfJanuary, 0, 24, 2000.0f);
+    LightHours(zone, kLastOfJanuary + 1, 0, 24, 1000.0f);
+    LightHours(zone, kDaysPerYear - 1, 0, 24, 4000.0f);
+    CSolarPanel january;
+    ProduceThreeKilowattHours(january, kLastOfJanuary);
+    CSolarPanel february;
+    ProduceThreeKilowattHours(february, kLastOfJanuary + 1);
+    CSolarPanel december;
+    ProduceThreeKilowattHours(december, kDaysPerYear - 1);
+    CZone* zones[] = {&zone.zone};
+    CInputPage* panels[] = {&january, &february, &december};
+    CBuildingTotals totals;
+    ComputeSolarPanelBalance(zones, panels, totals);
+    ExpectMonths(totals.electricityNeedByMonth, {48.0f, 24.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96.0f});
+    ExpectMonths(totals.solarUsedByMonth, {48.0f, 24.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 72.0f});
+    ExpectMonths(totals.solarExportedByMonth, {24.0f, 48.0f});
+    EXPECT_FLOAT_EQ(totals.solarUsed, 144.0f);
+    EXPECT_FLOAT_EQ(totals.solarExported, 72.0f);
 }
 
 TEST(YearSimulationTotals, WithoutPanelsTheBalanceIsZeroAndThePriceStays) {
@@ -207,13 +300,19 @@
     CZone* zones[] = {&zone.zone};
     CBuildingTotals totals;
     totals.solarUsed = totals.solarExported = 5.0f;
-    totals.solarExportedByMonth[0] = totals.electricityNeedByMonth[0] = 5.0f;
+    for (std::size_t month = 0; month < 12; ++month) {
+        totals.solarUsedByMonth[month] = 5.0f;
+        totals.solarExportedByMonth[month] = totals.electricityNeedByMonth[month] = 5.0f;
+    }
     totals.exportPrice = 0.7f;
     ComputeSolarPanelBalance(zones, {}, totals);
     EXPECT_EQ(totals.solarUsed, 0.0f);
     EXPECT_EQ(totals.solarExported, 0.0f);
     EXPECT_EQ(totals.solarExportedByMonth[0], 0.0f);
     EXPECT_EQ(totals.electricityNeedByMonth[0], 0.0f);
+    ExpectMonths(totals.solarUsedByMonth, {});
+    ExpectMonths(totals.solarExportedByMonth, {});
+    ExpectMonths(totals.electricityNeedByMonth, {});
     EXPECT_EQ(totals.exportPrice, 0.7f);
 }
 
@@ -273,6 +372,52 @@
     }
 }
 
+// Zones that peak in different hours: the building's peak is the larger of the two, 6 kW, and not
+// their sum. The 4 kW hour lies above 18 × 214.29 W and at most 19 × 214.29 W.
+TEST(YearSimulationTotals, PeaksInDifferentHoursDoNotAddUp) {
+    CDayZone first;
+    CDayZone second;
+    HeatHours(first, kPeakDay, 5, 6, 6000.0f);
+    HeatHours(second, kPeakDay, 9, 10, 4000.0f);
+    CZone* zones[] = {&first.zone, &second.zone};
+    CBuildingTotals totals;
+    ComputeLoadDurationClasses(zones, {1, 0, 0, 0}, totals);
+    const CPowerDurationClasses& heating = totals.powerDuration[PowerSeries::kRoomHeating];
+    EXPECT_EQ(heating.bounds[28], 6000.0f);
+    EXPECT_EQ(heating.counts[0], 8758.0f);
+    EXPECT_EQ(heating.counts[19], 1.0f);
+    EXPECT_EQ(heating.counts[28], 1.0f);
+}
+
+// Three levels of load on three days: 2 hours of 2800 W, 4 of 1450 W and 6 of 750 W, in classes
+// of 100 W. Each point of the curve gives the hours with more load than its bound.
+TEST(YearSimulationTotals, TheLoadDurationCurveStepsAtEachLevelOfLoad) {
+    CDayZone zone;
+    HeatHours(zone, kPeakDay, 0, 2, 2800.0f);
+    HeatHours(zone, 40, 0, 4, 1450.0f);
+    HeatHours(zone, 60, 0, 6, 750.0f);
+    CZone* zones[] = {&zone.zone};
+    CBuildingTotals totals;
+    ComputeLoadDurationClasses(zones, {1, 0, 0, 0}, totals);
+    const CPowerDurationClasses& heating = totals.powerDuration[PowerSeries::kRoomHeating];
+    EXPECT_EQ(heating.counts[0], 8748.0f);
+    EXPECT_EQ(heating.counts[8], 6.0f);
+    EXPECT_EQ(heating.counts[15], 4.0f);
+    EXPECT_EQ(heating.counts[28], 2.0f);
+
+    const std::unique_ptr<CGraph> graph =
+        YearReport::MakeLoadDurationGraph(totals.powerDuration, {1, 0, 0, 0});
+    ASSERT_EQ(graph->GetCurves().size(), 1u);
+    const CCurve& curve = *graph->GetCurves()[0];
+    ASSERT_EQ(curve.GetY().size(), 29u);
+    for (std::size_t k = 1; k < 28; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_NEAR(curve.GetY()[k], 100.0 * static_cast<double>(k), 0.01);
+        EXPECT_EQ(curve.GetX()[k], k < 8 ? 12.0f : k < 15 ? 6.0f : 2.0f);
+    }
+    EXPECT_EQ(curve.GetX().back(), 0.0f);
+}
+
 // Two zones heating in overlapping hours of one day: 1000 W in hours 0–5, 1500 W in 6–11 and
 // 500 W in 12–17 together, so 18 000 Wh in all.
 TEST(YearSimulationTotals, CoverageLevelsOfTheZonesSummedHeatingLoad) {
@@ -293,6 +438,33 @@
     EXPECT_NEAR(totals.coverageShare[0], 17100.0 / 180.0, 1e-3); // 6 × 1000 + 6 × 1350 + 6 × 500
     EXPECT_NEAR(totals.coverageShare[4], 12000.0 / 180.0, 1e-3); // 12 × 750 + 6 × 500
     EXPECT_NEAR(totals.coverageShare[8], 15.0, 1e-3);            // 18 × 150
+    // Every level from 90 % down to 10 % of the peak, and the heat it covers [Wh].
+    const std::array<float, 9> covered = {17100.0f, 16200.0f, 15300.0f, 13800.0f, 12000.0f,
+                                          10200.0f, 8100.0f,  5400.0f,  2700.0f};
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        EXPECT_NEAR(totals.coveragePower[k], 150.0 * static_cast<double>(9 - k), 0.01);
+        EXPECT_NEAR(totals.coverageShare[k], covered[k] / 180.0, 1e-3);
+    }
+}
+
+// Heating in the year's first hour, 800 W, and in its last, 600 W, from a zone each: both count
+// in the building's load and in its coverage.
+TEST(YearSimulationTotals, CoverageTakesTheFirstAndTheLastHourOfTheYear) {
+    CDayZone first;
+    CDayZone second;
+    HeatHours(first, 0, 0, 1, 800.0f);
+    HeatHours(second, kDaysPerYear - 1, 23, 24, 600.0f);
+    CZone* zones[] = {&first.zone, &second.zone};
+    EXPECT_EQ(GetBuildingHeatingPower(zones, 0), 800.0f);
+    EXPECT_EQ(GetBuildingHeatingPower(zones, 1), 0.0f);
+    EXPECT_EQ(GetBuildingHeatingPower(zones, kHoursPerYear - 2), 0.0f);
+    EXPECT_EQ(GetBuildingHeatingPower(zones, kHoursPerYear - 1), 600.0f);
+    CBuildingTotals totals;
+    ComputeLoadCoverage(zones, totals);
+    EXPECT_NEAR(totals.coveragePower[0], 720.0, 0.01);
+    EXPECT_NEAR(totals.coverageShare[0], 1320.0 / 14.0, 1e-3); // 720 + 600
+    EXPECT_NEAR(totals.coverageShare[8], 160.0 / 14.0, 1e-3);  // 2 × 80
 }
 
 // The run's own operations take its zones, its presence flags and the project's panels: two days
@@ -335,6 +507,41 @@
     EXPECT_EQ(totals.solarUsed, 0.0f);
 }
 
+// Two heated zones of unlike set points through two days of a run: its totals are the sums of
+// what the zones themselves hold.
+TEST(YearSimulationTotals, TheRunSumsTheZonesItSteps) {
+    constexpr int kHour = 5;
+    run_test::CRunFixture f;
+    CZone& living = f.AddZone("Stue");
+    CZone& bath = f.AddZone("Bad");
+    f.AddToZone<zone_run::CHeatingDouble>(living);
+    auto& warmer = f.AddToZone<zone_run::CHeatingDouble>(bath);
+    warmer.setPoint = warmer.setPointOff = 23.0f;
+    auto& run = f.AddRun<run_test::CShortYearRun>();
+    run.days = 2;
+    run.Start(f.host);
+    f.host.StepToEnd();
+    run.CollectBuildingTotals();
+
+    const CBuildingTotals& totals = run.GetBuildingTotals();
+    EXPECT_EQ(totals.heatedFloorArea, 50.0f);
+    for (std::size_t post = 0; post < totals.netEnergy.size(); ++post) {
+        EXPECT_FLOAT_EQ(totals.netEnergy[post], living.GetYearResults().energy.annual[post] +
+                                                    bath.GetYearResults().energy.annual[post])
+            << "post " << post;
+    }
+    float power = 0.0f;
+    for (const CZone* zone : {&living, &bath}) {
+        const CHourlySeries* heatingPower = zone->GetHourlySeries(HourlySeries::kHeatingPower);
+        const CHourlySeries* heatingCoil = zone->GetHourlySeries(HourlySeries::kHeatingCoil);
+        ASSERT_NE(heatingPower, nullptr);
+        ASSERT_NE(heatingCoil, nullptr);
+        EXPECT_GT((*heatingPower)[kHour], 0.0f);
+        power += (*heatingPower)[kHour] + (*heatingCoil)[kHour];
+    }
+    EXPECT_FLOAT_EQ(run.GetBuildingHeatingPower(kHour), power);
+}
+
 // The zones prepare knowing whether the run balances panels: with one in the project they keep
 // the hourly electricity the balance reads, without one they hold none of it.
 TEST(YearSimulationTotals, ZonesKeepTheElectricitySeriesOnlyForAPanelBalance) {
